When a client's request to create its own administrator or guest account is turned down, the reason sits in the thread's last error while the Users table is opened and the status line is written. Either step can replace it, so the status log and the caller may get an unrelated error. A refused creation should keep its own reason in both places, even when the Users table cannot be opened, and should not open that table to create the account. References to cached accounts taken during logon and creation should also be given back on every path without disturbing the last error. Successful logons and creations must behave as today.

I start with account creation, because that is where a reason can really be lost. LogonNewAdmin and LogonNewGuest decide whether the creation is allowed. If it is not, they call SetLastErr and pass a plain bool named allowed to CreateAccount. The reason itself is not passed along. It sits in the thread's last error, and CreateAccount trusts that nothing touches that slot before it is read.

That trust is misplaced. The first thing CreateAccount does is acquire the Users table, and it does so even when allowed is false. The table cache documents that a table that fails to open leaves the thread's last error reported. So a failed opening replaces the refusal the caller has just set, and the branch for `!users || !allowed` cannot tell which of the two errors it ends up with.

There is a second, smaller window after the work. On failure, CreateAccount formats the status line from LastErr().Text, calls server.StatusLog and returns false. The caller then probably reads the last error to answer the client. Whatever StatusLog does on the way to its listeners runs between the failure and that read. I have not checked whether StatusLog ever sets an error, but the result should not depend on it.

A concrete case: guest logons are switched off, Users.dat cannot be opened, and a client asks for a guest account with the full name "Visitor". Today LogonNewGuest sets kGuestsNotAllowed, the table acquisition then sets its own error, and the status line reads "New guest user Visitor login attempt failed (...)" with the table's text in the brackets. The caller sees the table's code as well. With the new code the brackets hold kGuestsNotAllowedText and the last error is kGuestsNotAllowed, because the refusal is settled before any table is needed.

The cure is to carry the refusal as a value. TDoErrorRec already exists for this, and StartLogon already fills start.Refusal in the same way, so the file has its own precedent. CreateAccount takes a refusal record in place of the bool, where code 0 means that the caller allows the creation. The error header defines code 0 as no error, so no extra flag is needed on that side.

I separate the part that works on the table into a helper, AddAccount, which runs only when the caller has no objection. It returns a bool and fills the refusal record on failure. I considered returning just the record and reading code 0 as success, but that would be wrong here. If UpdateUserStored or GetUser returned false without setting an error, the copied record could carry code 0, and a failed creation would pass for a successful one. The bool keeps today's rule that the return values of those two calls decide.

CreateAccount then writes the status line from the refusal record and assigns that record to LastErr() as its last act. The order matters: if the assignment came before StatusLog, the second window would stay open. The success line is formatted as before, after the table hold has gone, and the administrator's takes its name from a user record that still carries the caller's reference.

The alternative would be to save and restore LastErr() around the Table call inside CreateAccount. That treats one symptom, leaves the pointless acquisition in place, and makes the reader work out which error is meant to win. Swapping the operands of `!users || !allowed` does not help either, since the table has been acquired by the time the condition is evaluated.

The same worry about the last error shapes how references to cached accounts are handled. FinishLogon calls ReleaseUser in its refuse lambda before it sets the error, and the branch for a new password that could not be saved copies LastErr(), releases the account and puts the copy back. StartLogon releases at its very end, and CreateAccount releases the existing account before it reports the clash. Each of these is correct today, but each depends on someone remembering both the release and its order. An exception thrown while a text is formatted would also skip the release.

I therefore add a small scoped holder, THeldAccount, which finds or gets an account and gives the reference back in its destructor, moving the last error aside for the duration of ReleaseUser and then restoring it. The same idea already exists for tables in TTableHold. With the holder, the refuse lambda only sets the error, and the failed-save branch only undoes the login count and the password. Take hands the reference on to the caller when the logon succeeds.

Lifetime needs care. The holder must be destroyed while the server lock is still held, so it has to be declared after the lock guard and the table hold. Destruction in reverse order then gives back the account first, the table second and the lock last. In both logon steps and in AddAccount the holder follows the table hold, and its comment states the rule. If a look-up fails, the holder sets its pointer to null itself, so the destructor can never release something that was not handed out.

The logon outcomes stay the same. Take an account with LogonCount 4 whose new password cannot be saved. Today the count goes to 5 and back to 4, the old stored password returns, and the caller gets SaveUser's error. With the holder the count and the password are restored in the same two statements, and SaveUser's error survives because the destructor preserves it. A save that fails without a new password still lets the user in, since the condition on newPassword does not change.

For the administrator, the order of the two questions stays: first whether Administration has members, then whether the database had users, with the second asked only if the first finds none. The refusals remain kAdministratorExists and kAccountsLost with their texts, and the trace line for lost accounts stays. A name that already exists still yields kind.ExistsCode with the same text, so a guest asking for a taken name gets kGuestExists exactly as before.

Tests should pin the case that changes: with guest logons off and a Users table that cannot be opened, LogonNewGuest returns false, user is null, and the last error is kGuestsNotAllowed. Next to it belong a refused second administrator, a clash of names, and a successful creation whose record is handed back referenced. For the holder, a logon refused for a wrong password should leave kWrongPassword as the last error and keep no reference to the cached account. No signature in the header changes, so the session code that calls these functions needs no adjustment.

@@ -21,6 +21,40 @@
 // Flags a client may not choose for an account it creates for itself.
 constexpr uint16_t kFlagsNotRequestable = ufDisabled | ufDeleted | ufGuest;
 
+// One reference to a cached account, given back when it goes out of scope;
+// the thread's last error stays as it was then. Declared after the lock
+// guard and the table hold, so that it goes before them.
+class THeldAccount {
+ public:
+  explicit THeldAccount(TServerCore& server) : fServer(server) {}
+  ~THeldAccount() {
+    if (!fUser) return;
+    TDoErrorRec kept = std::move(LastErr());
+    fServer.ReleaseUser(fUser);
+    LastErr() = std::move(kept);
+  }
+  THeldAccount(const THeldAccount&) = delete;
+  THeldAccount& operator=(const THeldAccount&) = delete;
+
+  // Each at most once: an account of this server by name, or any by id.
+  bool Find(const std::string& name) { return Keep(fServer.FindUser(name, fServer.Config->ServerId, fUser)); }
+  bool Get(int32_t id) { return Keep(fServer.GetUser(id, fUser)); }
+
+  TEnumUser* operator->() const { return fUser; }
+  TEnumUser& operator*() const { return *fUser; }
+  // Hands the reference on: whoever takes it gives it back.
+  TEnumUser* Take() { return std::exchange(fUser, nullptr); }
+
+ private:
+  bool Keep(bool found) {
+    if (!found) fUser = nullptr;
+    return found;
+  }
+
+  TServerCore& fServer;
+  TEnumUser* fUser = nullptr;
+};
+
 }  // namespace
 
 bool TUserStore::NeedsAdministrator() {
@@ -41,8 +75,8 @@
     start.Refusal = LastErr();
     return;
   }
-  TEnumUser* found = nullptr;
-  if (!FindUser(name, Config->ServerId, found)) {
+  THeldAccount found(*this);
+  if (!found.Find(name)) {
     start.Refusal = {srverr::kUserNotKnown, 0, fmt::sprintf(srverr::kUserNotKnownText, name)};
     return;
   }
@@ -56,7 +90,6 @@
   else
     start.UserId = found->Id;
   start.Stored = found->Password;
-  ReleaseUser(found);
 }
 
 bool TUserStore::FinishLogon(const std::string& name, const TLogonStart& start, const TPasswordVerdict& verdict,
@@ -69,13 +102,12 @@
   std::lock_guard<std::recursive_mutex> guard(fLock);
   TTableHold users = Table(TServerTable::Users);
   if (!users) return false;
-  TEnumUser* found = nullptr;
-  if (!GetUser(start.UserId, found)) {
+  THeldAccount found(*this);
+  if (!found.Get(start.UserId)) {
     SetLastErr(srverr::kUserNotKnown, 0, fmt::sprintf(srverr::kUserNotKnownText, name));
     return false;
   }
   auto refuse = [&](uint16_t code, std::string text) {
-    ReleaseUser(found);
     SetLastErr(code, 0, std::move(text));
     return false;
   };
@@ -97,15 +129,12 @@
   ++found->LogonCount;
   if (!SaveUser(*found, false) && newPassword) {
     // A new password that was not stored must not look accepted.
-    TDoErrorRec failure = LastErr();
     --found->LogonCount;
     found->Password = stored;
-    ReleaseUser(found);
-    LastErr() = failure;
     return false;
   }
   if (TraceOn) DSA(!newPassword ? "Login ok: \"%s\"" : "Login ok: \"%s\" using a new password", name);
-  user = found;
+  user = found.Take();
   return true;
 }
 
@@ -145,41 +174,54 @@
   bool DoneNamesStored;  // the done line names the stored account's full name
 };
 
+// Stores the account of an allowed creation and hands it back referenced;
+// false: `refusal` says why not.
+bool AddAccount(TServerCore& server, const TNewAccount& kind, const TEnumUser& requested,
+                const std::string& storedPassword, const std::string& groups, TEnumUser*& user,
+                TDoErrorRec& refusal) {
+  TTableHold users = server.Table(TServerTable::Users);
+  if (!users) {
+    refusal = LastErr();
+    return false;
+  }
+  THeldAccount existing(server);
+  if (existing.Find(requested.UserName)) {
+    refusal = {kind.ExistsCode, 0, fmt::sprintf(srverr::kUserExistsText, requested.UserName)};
+    return false;
+  }
+  // Only who the user is and his own preferences come from the client;
+  // ids, folders and recent projects are the server's to give.
+  TEnumUser account;
+  account.UserName = requested.UserName;
+  account.FullName = requested.FullName;
+  account.Description = requested.Description;
+  account.Email = requested.Email;
+  account.Flags = requested.Flags & static_cast<uint16_t>(~kFlagsNotRequestable);
+  account.LogonCount = 1;
+  if (!server.UserStore().UpdateUserStored(account, storedPassword, groups, false) ||
+      !server.GetUser(account.Id, user)) {
+    refusal = LastErr();
+    return false;
+  }
+  if (TraceOn) DSA(kind.TraceText, account.UserName);
+  return true;
+}
+
 // The shared steps of both account creations (server lock held); `groups`
-// are the packed ids the new account joins; `allowed` false: refused with
-// the error the caller has set.
+// are the packed ids the new account joins; `refusal` is why the caller
+// does not allow the creation (code 0: it does), and no table is opened then.
 bool CreateAccount(TServerCore& server, const TNewAccount& kind, const TEnumUser& requested,
-                   const std::string& storedPassword, const std::string& groups, bool allowed, TEnumUser*& user) {
+                   const std::string& storedPassword, const std::string& groups, TDoErrorRec refusal,
+                   TEnumUser*& user) {
   user = nullptr;
-  bool ok = false;
-  {
-    TTableHold users = server.Table(TServerTable::Users);
-    TEnumUser* existing = nullptr;
-    if (!users || !allowed) {
-      // The table layer or the caller has said why.
-    } else if (server.FindUser(requested.UserName, server.Config->ServerId, existing)) {
-      server.ReleaseUser(existing);
-      SetLastErr(kind.ExistsCode, 0, fmt::sprintf(srverr::kUserExistsText, requested.UserName));
-    } else {
-      // Only who the user is and his own preferences come from the client;
-      // ids, folders and recent projects are the server's to give.
-      TEnumUser account;
-      account.UserName = requested.UserName;
-      account.FullName = requested.FullName;
-      account.Description = requested.Description;
-      account.Email = requested.Email;
-      account.Flags = requested.Flags & static_cast<uint16_t>(~kFlagsNotRequestable);
-      account.LogonCount = 1;
-      ok = server.UserStore().UpdateUserStored(account, storedPassword, groups, false) &&
-           server.GetUser(account.Id, user);
-      if (ok && TraceOn) DSA(kind.TraceText, account.UserName);
-    }
-  }
-  if (ok)
+  if (refusal.Code == 0 && AddAccount(server, kind, requested, storedPassword, groups, user, refusal)) {
     server.StatusLog(skLogon, fmt::sprintf(kind.DoneLine, OneLine(kind.DoneNamesStored ? user->FullName : requested.FullName)));
-  else
-    server.StatusLog(skLogon, fmt::sprintf(kind.FailedLine, OneLine(requested.FullName), OneLine(LastErr().Text)));
-  return ok;
+    return true;
+  }
+  server.StatusLog(skLogon, fmt::sprintf(kind.FailedLine, OneLine(requested.FullName), OneLine(refusal.Text)));
+  // Last, so that the caller gets the reason the status line names.
+  LastErr() = std::move(refusal);
+  return false;
 }
 
 }  // namespace
@@ -191,23 +233,22 @@
   std::lock_guard<std::recursive_mutex> guard(fLock);
   // Anyone may connect: only the very first administrator of a new database
   // is made this way, never one for a database that lost its accounts.
-  const bool noAdministrator = GetAdministrators().empty();
-  const bool allowed = noAdministrator && !DatabaseHadUsers();
-  if (!noAdministrator) {
-    SetLastErr(srverr::kAdministratorExists, 0, srverr::kAdministratorExistsText);
-  } else if (!allowed) {
-    SetLastErr(srverr::kAccountsLost, 0, srverr::kAccountsLostText);
+  TDoErrorRec refusal;
+  if (!GetAdministrators().empty()) {
+    refusal = {srverr::kAdministratorExists, 0, srverr::kAdministratorExistsText};
+  } else if (DatabaseHadUsers()) {
+    refusal = {srverr::kAccountsLost, 0, srverr::kAccountsLostText};
     DSA("First administrator set-up refused: %s", srverr::kAccountsLostText);
   }
-  return CreateAccount(*this, kAdmin, requested, storedPassword, IdText(kAdministrationGroup), allowed, user);
+  return CreateAccount(*this, kAdmin, requested, storedPassword, IdText(kAdministrationGroup), std::move(refusal), user);
 }
 
 bool TUserStore::LogonNewGuest(const TEnumUser& requested, const std::string& storedPassword, TEnumUser*& user) {
   static const TNewAccount kGuest{srverr::kGuestExists, "Guest login ok: username \"%s\" added",
                                   "New guest user %s logged in", "New guest user %s login attempt failed (%s)", false};
   std::lock_guard<std::recursive_mutex> guard(fLock);
-  const bool allowed = (Config->Flags & scfAllowGuests) != 0;
-  if (!allowed) SetLastErr(srverr::kGuestsNotAllowed, 0, srverr::kGuestsNotAllowedText);
+  TDoErrorRec refusal;
+  if (!(Config->Flags & scfAllowGuests)) refusal = {srverr::kGuestsNotAllowed, 0, srverr::kGuestsNotAllowedText};
   const std::string groups = GuestGroupId != 0 ? IdText(GuestGroupId) : std::string();
-  return CreateAccount(*this, kGuest, requested, storedPassword, groups, allowed, user);
-}
+  return CreateAccount(*this, kGuest, requested, storedPassword, groups, std::move(refusal), user);
+}
